A fixture whose first line is meant as a revision line but is written wrongly, such as "// revision: latter" or "//revision: later", is quietly treated as having no limit and runs in both revisions. The author believes it covers one revision while it tests something else. Such a first line should fail the fixture, naming the file and line, while ordinary prose comments stay allowed.

The header comment states the rule: a first line "// revision: earlier" or "// revision: later" limits a fixture to one revision, and every other fixture runs in both. That second half is the weakness, because "every other" includes a fixture whose author tried to limit it and misspelled the line. ReportsExactlyTheExpectedDiagnostics reads the text, computes the relative name in file, and passes the split lines straight to parse_expectations. No step there asks whether the first line was a failed attempt at a revision line. If the expected diagnostics happen to hold in both revisions, the test can pass and the typo goes unseen.

The place to report this is the body of the parameterized test. The fixtures are discovered while the suite is being instantiated, where no test is running that could own a failure. A badly written line gives no limit, so the fixture still gets its tests, and each of them can report the fault. I prefer this to making revision_line itself fail, since discovery probably relies on it as a plain reader that returns an optional. A separate check_revision_line keeps that reader as it is and uses it to decide what counts as well written.

The harder question is which first lines count as attempts, because a fixture may well open with prose. I take a line that starts with "//", then the word "revision" after optional blanks, then a colon after optional blanks. This catches a wrong value, a missing value, a missing blank after the slashes and a stray blank before the colon. It leaves "// revisions: prose" alone, since the character after the word is not a colon, and it leaves code alone. The comparison is case-sensitive, and a comment without the colon remains prose. I accept that, because a wider net would start to reject sentences that merely begin with the word.

Take "// revision: latter". Today the test body goes on to the expectations without a word about it, and the fixture runs in both revisions. With the check, revision_line gives no value, the remaining text after the word starts with a colon, and the test fails with the file name followed by ":1:" and the offending line. For "// revision: later", revision_line returns Revision::Later, so check_revision_line returns at once and nothing changes.

The test should pin both sides: the two valid lines give their revision without a failure, prose and code give no revision and no failure, and the four malformed shapes give no revision together with a failure. The existing failures_of helper catches the intended failures, as the neighbouring test of notes already does. Splitting the text once and handing the same lines to both functions is safe, because the views point into text, which lives for the whole test. The header comment also needs a sentence on the stricter rule, since fixture authors learn the format there. Any existing fixture that already carries a malformed first line would begin to fail, so the data folder is worth a check for that.

@@ -27,7 +27,9 @@
 // "error" or "note".
 //
 // A first line "// revision: earlier" or "// revision: later" limits a
-// fixture to one revision; every other fixture runs in both. ".zs" files are
+// fixture to one revision; every other fixture runs in both. A first line
+// that has "revision" and a colon like these, but cannot be read as one of
+// them, fails with the file and line. ".zs" files are
 // systems mode, ".z" files managed mode. Every fixture runs the document
 // road: the runtime of zel-root, then the fixture text processed as a module
 // of a package.
@@ -367,13 +369,28 @@
     return {};
 }
 
+// A first line that is meant as a revision line but cannot be read as one
+// would leave the fixture running in both: a test failure naming `file`.
+void check_revision_line(std::string_view first_line, const std::string& file) {
+    constexpr std::string_view kWord = "revision";
+    if (first_line.substr(0, 2) != "//" || revision_line(first_line)) return;
+    std::string_view rest = trim(first_line.substr(2));
+    if (rest.substr(0, kWord.size()) != kWord) return;
+    rest = trim(rest.substr(kWord.size()));
+    if (rest.empty() || rest.front() != ':') return;  // prose
+    ADD_FAILURE() << file << ":1: malformed revision line '" << trim(first_line)
+                  << "' (write '// revision: earlier' or '// revision: later')";
+}
+
 class CheckFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(CheckFixture, ReportsExactlyTheExpectedDiagnostics) {
     const Fixture& fixture = GetParam();
     const std::string text = read_file(fixture.path);
     const std::string file = fs::relative(fixture.path, kCheckDir).generic_string();
-    const std::vector<ExpectedError> expected = parse_expectations(split_lines(text), file);
+    const std::vector<std::string_view> lines = split_lines(text);
+    check_revision_line(lines.front(), file);
+    const std::vector<ExpectedError> expected = parse_expectations(lines, file);
 
     Analyzer analyzer(fixture.revision);
     CompilationContext* ctx = analyzer.get_context();
@@ -470,6 +487,29 @@
     }
 }
 
+// A first line limits the fixture, is prose or code, or fails.
+TEST(CheckFixtures, RevisionLinesAreReadStrictly) {
+    struct Case {
+        const char* line;
+        std::optional<Revision> limit;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"// revision: earlier", Revision::Earlier, false},
+        {"// revision: later", Revision::Later, false},
+        {"// revisions: prose of its own", std::nullopt, false},
+        {"let a = 1;", std::nullopt, false},
+        {"// revision: latter", std::nullopt, true},
+        {"// revision:", std::nullopt, true},
+        {"//revision: later", std::nullopt, true},
+        {"// revision : later", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(revision_line(c.line) == c.limit) << c.line;
+        EXPECT_EQ(failures_of([&] { check_revision_line(c.line, "here"); }) != 0, c.fails) << c.line;
+    }
+}
+
 // Notes go to their labelled error, else to the error written last before
 // them; a note with neither fails.
 TEST(CheckFixtures, NotesBelongToOneError) {
